Building the title pages of a register with a long number range does the same work again for each numbered page. The heading is laid out or padded anew every time although it never changes, the page lists grow step by step although their final length is known from the range, and finished pages are copied into the result. Preview and print both wait for this. Make the cost per numbered page as small as reasonably possible in the drawn form, the text form and the page labels. Pages, texts, positions and their order must stay exactly as they are.

The work here grows with the range from `job.first` to `job.last`, since there is one page per number. Apart from the final pass over the text pages, everything outside the three loops over `n` happens once per run, so the loops are the main place to save. In all of them the number is the only thing that really differs from one page to the next, yet nearly everything else is rebuilt for each page.

In the drawn form each pass starts with an empty `TReportPage`, sets its size, and calls `Text` twice: once for the heading and once for the label. Each call builds an item and appends it, so the item list probably gets its memory in more than one step. The label is joined from "Pag. ", `job.prefix` and the number each time, and the finished page is then appended as a copy. None of this is expensive for one page, but it is repeated for every number while `heading`, `kArial` and both rectangles stay the same.

I therefore lay out one page, `numbered`, before the loop, with the heading item and a label item that holds only the start of the label. Each pass copies it and sets the text of the last item. `QList` shares its data, so the copy costs nothing until `last()` is called on it; at that point the two items are copied into a list of their own. The template is never written to, so no page can pick up another page's number. The start of the label always contains "Pag. ", so it is never empty and the label item is always the last one in the template.

The text form is where a pass does the most needless work. It copies `heading` into `line`, and then `at` writes the label at the computed column. `at` is a general helper that overwrites part of a line, so it probably makes several temporary strings per call. Here the column is always at least one past the end of the heading, so nothing is ever overwritten: the result is simply the heading, blanks, and the label. The padded heading depends only on the length of the label, and that length changes only when the number gains a digit. I keep the padded heading in `filled` and rebuild it only when the label length changes.

Take a heading of 42 characters and the pages 99 and 100 without a prefix. At present "Pag. 99" has 7 characters, so it goes to column 125, and "Pag. 100" has 8, so it goes to column 124; both lines are 132 characters long. With the new lines `filled` is first 125 characters, then is rebuilt to 124 when the label length goes from 7 to 8, and both lines come out the same. For a range from 100 to 999 the heading is padded once instead of 900 times.

A heading too long for the line has to keep its rule as well. With 130 characters and the label "Pag. 7", the present expression takes the larger of 131 and 126, so the label starts at 131 after one blank. The new expression compares the same two values, so it also pads to 131. Since `filledFor` starts at 0 and a label is never empty, the first pass always fills the heading.

The lists also grow without knowing their final size. `NumberedPages` gives the length of the range, and the drawn pages and the labels reserve one more for the cover. The text pages reserve two more, because the declaration may need a page of its own. The helper widens to `qsizetype` before subtracting and never goes below zero, so a range of 1 to 0 reserves room for the cover alone in the drawn form. An absurdly large range now asks for its whole list at once instead of growing until memory runs out; the loop would have needed that memory anyway.

The remaining savings are moves where a local value is no longer needed. `cover` is not used after it joins the list, in either form. In the drawn form this matters a little for an empty range, because the declaration then goes on the cover: while the local `cover` shares its items, the first addition to the stored page has to copy them. At the end of the text form, `lines` is moved into `page.lines`, `raw` is set from there, and the page is moved into `out`. `raw` has to come from `page.lines` and not from `lines`, which has been moved from by then.

I considered building `TTextPage` objects directly and dropping the intermediate vector. The declaration is attached to the last list, though, and the trailing blanks are removed from all lines in one final pass, so that would rearrange more code for little gain. I also leave the single copy of `summary` alone, because it happens at most once per run.

The tests already build both forms, in the text case with a page length of 59. The cases worth pinning down are a range that crosses from 9 to 10 or from 99 to 100, with and without a prefix, where each text line must still end at column 132. A heading of 130 characters, an empty range, and a check that each drawn page holds the heading item first and its own number second would cover the rest.

@@ -6,6 +6,9 @@
  * form puts the declaration on its last page, while the text form may give it a page of its own.
  */
 #include "printing/engine/title_pages.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "printing/engine/band_report.h"
 
@@ -34,6 +37,14 @@
   page.items.append(item);
 }
 
+// How many numbered pages the range has: none when it ends before it starts.
+qsizetype NumberedPages(const TitlePagesJob& job) {
+  return std::max<qsizetype>(0, qsizetype(job.last) - job.first + 1);
+}
+
+// What all labels of a run begin with; only the number is added for each page.
+QString LabelStart(const TitlePagesJob& job) { return QStringLiteral("Pag. ") + job.prefix; }
+
 // The line is a box one unit high.
 void Rule(TReportPage& page, double left, double top, double width) {
   TPageItem item;
@@ -78,8 +89,11 @@
 
 // One label per page of the drawn form, in the same order; the cover's is empty.
 std::vector<QString> TitlePageLabels(const TitlePagesJob& job) {
-  std::vector<QString> labels{QString()};
-  for (int n = job.first; n <= job.last; ++n) labels.push_back(QStringLiteral("Pag. ") + job.prefix + QString::number(n));
+  const QString labelStart = LabelStart(job);
+  std::vector<QString> labels;
+  labels.reserve(NumberedPages(job) + 1);
+  labels.push_back(QString());
+  for (int n = job.first; n <= job.last; ++n) labels.push_back(labelStart + QString::number(n));
   return labels;
 }
 
@@ -115,21 +129,26 @@
     Text(cover, QRectF(left + 180, top + tops[i], 400, 16), values[i], kCourier);
   }
   separator(cover, top + 350);
-  store.Pages.append(cover);  // the first, empty line stays on the cover
+  store.Pages.reserve(NumberedPages(job) + 1);
+  store.Pages.append(std::move(cover));  // the first, empty line stays on the cover
+
+  // A numbered page with everything but its number, laid out once and copied for each number.
+  const QString labelStart = LabelStart(job);
+  TReportPage numbered;
+  numbered.size = paper.size;
+  Text(numbered, QRectF(left, top + 12, width * 0.75, 16), heading, kArial);
+  // The number is aligned right over the full width, in the same row as the heading, which keeps
+  // to the left three quarters.
+  Text(numbered, QRectF(left, top + 12, width, 16), labelStart, kArial, Qt::AlignRight | Qt::AlignVCenter);
 
   // Where the declaration starts if there are no numbered pages: on the cover, below its last
   // separator. Once a numbered page exists it starts at top + 30, just under the heading row,
   // which ends at top + 28.
   double summaryTop = top + 411 + 30;
   for (int n = job.first; n <= job.last; ++n) {
-    TReportPage page;
-    page.size = paper.size;
-    Text(page, QRectF(left, top + 12, width * 0.75, 16), heading, kArial);
-    // The number is aligned right over the full width, in the same row as the heading, which keeps
-    // to the left three quarters.
-    Text(page, QRectF(left, top + 12, width, 16), QStringLiteral("Pag. ") + job.prefix + QString::number(n), kArial,
-         Qt::AlignRight | Qt::AlignVCenter);
-    store.Pages.append(page);
+    TReportPage page = numbered;
+    page.items.last().text = labelStart + QString::number(n);  // the label is the last item
+    store.Pages.append(std::move(page));
     summaryTop = top + 30;
   }
   // The cover is always there, so the list is not empty. This is a reference into the list, so no
@@ -185,15 +204,24 @@
   }
   cover[21] = dashes;
   cover << QString();  // the first, empty line
-  pages.push_back(cover);
+  // The cover, one page per number, and the declaration when it gets a page of its own.
+  pages.reserve(NumberedPages(job) + 2);
+  pages.push_back(std::move(cover));
   const QString heading = TitlePagesHeading(job);
+  const QString labelStart = LabelStart(job);
+  // The heading with the blanks up to the label, filled again only when the labels change their
+  // length, as from "Pag. 99" to "Pag. 100".
+  QString filled;
+  qsizetype filledFor = 0;
   for (int n = job.first; n <= job.last; ++n) {
-    QString line = heading;
-    const QString label = QStringLiteral("Pag. ") + job.prefix + QString::number(n);
+    const QString label = labelStart + QString::number(n);
     // The label ends at column 132 unless the heading reaches that far; then it follows after one
     // blank. A 6-character label normally starts at 126, but at 131 after a heading of 130.
-    at(line, std::max(int(line.size()) + 1, 132 - int(label.size())), label);
-    pages.push_back({line});
+    if (label.size() != filledFor) {
+      filledFor = label.size();
+      filled = heading.leftJustified(std::max<qsizetype>(heading.size() + 1, 132 - filledFor));
+    }
+    pages.push_back({filled + label});
   }
   // These 31 lines share a numbered page, which has one line, from a page length of 32 upwards.
   // With no numbered page they would follow the cover's 25 lines and need 56.
@@ -215,15 +243,16 @@
   else
     pages.push_back(summary);
   std::vector<TTextPage> out;
+  out.reserve(pages.size());
   for (QStringList& lines : pages) {
     for (QString& l : lines)
       while (l.endsWith(QLatin1Char(' '))) l.chop(1);
     TTextPage page;
-    page.lines = lines;
+    page.lines = std::move(lines);
     // TextPortBytes sends the raw lines, so they are filled here too, although these pages carry
     // no attribute codes.
-    page.raw = lines;
-    out.push_back(page);
+    page.raw = page.lines;
+    out.push_back(std::move(page));
   }
   return out;
 }
